The chest odds are hard to read and easy to get wrong. Each hero slot table lists the last draw of a slot, so its real chance only appears after subtracting the row before. The shard odds are buried in a chain of comparisons. A misplaced or mistyped number still compiles and quietly shifts the odds, or leaves a slot that can never come up. Please have the hero slot and shard odds state each result's chance directly, and have the build fail when a set of odds does not add up to 100. Every draw must keep giving the result it gives today.

A chest draw is a number from 0 to 99, and two functions turn it into a result. `ChestHeroSlot` chooses one of four `Band` tables by the best level and hands it to `pick`, while `ChestShards` compares the draw with 32, 65 and 98 directly. Both encode odds, but neither of them states a chance as a number. The comment above `kLow` has to explain that a chance is the distance from the previous `lastDraw`, and it then does the subtraction for that one table only.

The cumulative form is the root of the trouble. In `kMiddle`, slot 34 has `lastDraw` 94 and the row before it has 85, so its chance is 9 draws of 100. Nobody can see that 9 without looking at two rows. Changing the chance of one slot also means shifting the `lastDraw` of the rows after it, up to the row that absorbs the difference, and forgetting one of them moves the difference to a neighbour.

Nothing catches such a slip today. `pick` returns the first band with `draw <= b.lastDraw`, and only a comment says that the bands must rise. Suppose the 85 for slot 31 in `kMiddle` were typed as 65. The row before it ends at 69, so slot 31 could never be returned, and slot 34 would get the 25 draws from 70 to 94. That compiles without complaint, and only a test that happens to use one of the affected draws would notice.

I therefore want each row to hold a result and the number of draws that give it. `kLow` then reads 60, 30 and 10, which are the figures the present comment has to derive. The other tables follow by the same subtraction: `kMiddle` becomes 47, 23, 16, 9 and 5, and `kTop` becomes 20, 20, 5, 26, 13, 8, 5 and 3. Each table adds up to 100, and that sum is a property a compiler can check.

The check is a small constexpr function, `coversDraws`, used in a `static_assert` next to the tables. It rejects a row whose count is zero or negative, and it rejects a table whose counts do not sum to `kDraws`. The test for non-positive counts is needed because a negative count could be balanced by a larger one elsewhere, so the sum would look right while the odds were wrong. The tables are already `static constexpr`, so the check costs nothing at run time.

I considered keeping `lastDraw` and only asserting that the bands rise and end at 99. That would catch the 65 in my example, but not 75 in the same place: the bands would still rise, and ten draws would silently pass from slot 31 to slot 34. It would also leave the reader subtracting. With counts, any single wrong number changes the sum and stops the build. Two mistakes that cancel each other would still get through, so the tests remain necessary.

`pick` has to walk the counts instead of comparing with absolute limits. It returns the row if the remaining draw is less than the row's count, and otherwise subtracts the count and moves on. Take draw 70 in `kMiddle`. Today 70 is above 46 and above 69 but not above 85, so the result is slot 31. In the new form 70 minus 47 leaves 23, which is not less than 23, so the second row is passed and 0 remains; 0 is less than 16, and the result is again slot 31. This draw sits exactly on a boundary, so it shows that `<=` on a last draw and `<` on a count agree.

Draws outside 0 to 99 deserve care, because the CLI casts a number to `std::int32_t` and passes it on. A negative draw matches the first band today, and it matches the first row afterwards, since every count is positive. A draw above 99 passes every row and falls back to the last result in both forms. The subtraction cannot overflow, because it only happens when the draw is at least as large as a positive count. I keep this fallback as it is and do not start rejecting such draws.

`ChestShards` belongs to the same work, because its thresholds 32, 65 and 98 are cumulative limits as well, only written as code. Its rows are 1, 2 and 3 shards with 33 draws each, plus a whole set with one draw. The difficulty is that a whole set is `priceShards`, a run-time argument, so a table containing it could not be checked at compile time. I use a local marker, `kWholeSet`, with the value 0 in the table and replace it with `priceShards` after the pick. The other rows give 1, 2 or 3, so the marker cannot be confused with one of them.

With `priceShards` at 30, draw 99 fails all three comparisons today and returns 30. In the new form 99 drops to 66, then 33, then 0, which is less than 1, so `pick` returns `kWholeSet` and the function returns 30. Draw 98 leaves 32 at the third row and gives 3 shards, as it does now.

The signatures of both functions stay the same, so the chest code and the CLI need no change. The struct is renamed from `Band` to `Chance`, and its `slot` field becomes `result`, because the table for shards does not hold slots. Both names live in an unnamed namespace, so no other file can depend on them. The opening comment speaks of cumulative bands and has to describe the new tables instead, and the remark about rising `lastDraw` no longer applies.

The tests should pin the edges rather than the middle of each row: the first and last draw of every row in all four hero tables, and 32, 33, 65, 66, 98 and 99 for shards. A negative draw and draw 100 are worth one case each, to hold the fallback in place. The compile-time check guards the shape of the tables, while these cases guard the actual odds and the order of the rows, which a sum cannot see.

@@ -1,7 +1,7 @@
 /*
  * Works out rarity prices, chest draws and altar yields from the arguments alone, without touching
- * the game. Chest draws are looked up in tables of cumulative bands, so the caller supplies the
- * random number and equal arguments give equal results.
+ * the game. The caller supplies the random number of a chest draw, so equal arguments give equal
+ * results. The chest odds stand in tables of draws per result, which the build checks for their sum.
  */
 #include "heroes/RarityRules.h"
 
@@ -52,31 +52,51 @@
 
 namespace {
 
-struct Band {
-    std::int32_t slot;
-    std::int32_t lastDraw;  // the band covers the draws up to this one
+// A chest draw is one of the numbers 0 to kDraws - 1.
+constexpr std::int32_t kDraws = 100;
+
+struct Chance {
+    std::int32_t result;
+    std::int32_t draws;  // how many of the kDraws draws give this result
 };
 
-// Bands must be listed by rising lastDraw, since the first one that reaches the draw wins. A draw
-// beyond the last band falls to the last slot.
+// True when every row has at least one draw and the rows share out exactly kDraws of them. Each
+// table is checked with it at compile time, so a mistyped number stops the build.
 template <std::size_t N>
-std::int32_t pick(const Band (&bands)[N], std::int32_t draw) {
-    for (const Band& b : bands)
-        if (draw <= b.lastDraw) return b.slot;
-    return bands[N - 1].slot;
+constexpr bool coversDraws(const Chance (&table)[N]) {
+    std::int32_t sum = 0;
+    for (const Chance& c : table) {
+        if (c.draws <= 0) return false;
+        sum += c.draws;
+    }
+    return sum == kDraws;
+}
+
+// The rows take the draws from 0 on in the order they are listed. A draw beyond the last row falls
+// to the last result, and a negative one to the first.
+template <std::size_t N>
+std::int32_t pick(const Chance (&table)[N], std::int32_t draw) {
+    for (const Chance& c : table) {
+        if (draw < c.draws) return c.result;
+        draw -= c.draws;
+    }
+    return table[N - 1].result;
 }
 
 }  // namespace
 
 std::int32_t ChestHeroSlot(std::optional<std::int64_t> lvlMaxHave, std::int32_t draw) {
-    // A band's chance is the distance from the previous lastDraw: here slot 13 has 60 draws of
-    // 100, slot 39 has 30 and slot 31 has 10.
-    static constexpr Band kLow[] = {{13, 59}, {39, 89}, {31, 99}};
-    static constexpr Band kMiddle[] = {{13, 46}, {39, 69}, {31, 85}, {34, 94}, {47, 99}};
-    static constexpr Band kHigh[] = {{13, 29}, {39, 44}, {33, 49}, {34, 64}, {47, 71},
-                                     {24, 76}, {32, 84}, {36, 92}, {37, 97}, {44, 99}};
-    static constexpr Band kTop[] = {{13, 19}, {39, 39}, {33, 44}, {24, 70},
-                                    {36, 83}, {37, 91}, {44, 96}, {40, 99}};
+    // Each row is a roster slot and its chance in draws of 100.
+    static constexpr Chance kLow[] = {{13, 60}, {39, 30}, {31, 10}};
+    static constexpr Chance kMiddle[] = {{13, 47}, {39, 23}, {31, 16}, {34, 9}, {47, 5}};
+    static constexpr Chance kHigh[] = {{13, 30}, {39, 15}, {33, 5}, {34, 15}, {47, 7},
+                                       {24, 5},  {32, 8},  {36, 8}, {37, 5},  {44, 2}};
+    static constexpr Chance kTop[] = {{13, 20}, {39, 20}, {33, 5}, {24, 26},
+                                      {36, 13}, {37, 8},  {44, 5}, {40, 3}};
+    static_assert(coversDraws(kLow), "the chances of kLow must add up to kDraws");
+    static_assert(coversDraws(kMiddle), "the chances of kMiddle must add up to kDraws");
+    static_assert(coversDraws(kHigh), "the chances of kHigh must add up to kDraws");
+    static_assert(coversDraws(kTop), "the chances of kTop must add up to kDraws");
     // The limits are inclusive: level 400 uses the low table and 401 the middle one.
     if (!lvlMaxHave || *lvlMaxHave <= 400) return pick(kLow, draw);
     if (*lvlMaxHave <= 2000) return pick(kMiddle, draw);
@@ -85,11 +105,13 @@
 }
 
 std::int32_t ChestShards(std::int32_t draw, std::int32_t priceShards) {
-    if (draw <= 32) return 1;
-    if (draw <= 65) return 2;
-    if (draw <= 98) return 3;
-    // Only draw 99 gets here and gives a whole set; the other three results have 33 draws each.
-    return priceShards;
+    // Stands in the table for priceShards, which is known only at run time.
+    constexpr std::int32_t kWholeSet = 0;
+    // Each row is a number of shards and its chance in draws of 100.
+    static constexpr Chance kShards[] = {{1, 33}, {2, 33}, {3, 33}, {kWholeSet, 1}};
+    static_assert(coversDraws(kShards), "the chances of kShards must add up to kDraws");
+    const std::int32_t shards = pick(kShards, draw);
+    return shards == kWholeSet ? priceShards : shards;
 }
 
 std::int32_t AltarChests(bool owned, std::int32_t shardsHave, std::int32_t shardsNeed,
